The tests of the office pages on database-kept sessions only ever run on the real clock, so none of them shows what a visitor meets when a session reaches its idle or absolute limit. Please cover this through the pages. A page opened on either of two servers sharing a database should keep the session alive on both. A busy session should still end at its absolute limit. The main window should stop listing another session of the same person once that one has run out. Existing checks must stay as strict, and the tests must not wait in real time.

The fixture for the page tests builds its server in Start(). That function takes no arguments, fills an HttpHostOptions with defaults, and passes options.session_limits to MakeDatabaseSessionStore without a third argument. The third parameter of that function is the clock that the limits are measured with, and it defaults to SessionClock::now. Every host made by Start() therefore has the default limits, 20 minutes idle and 12 hours absolute, measured on real time.

The consequence is that a page test has no way to reach either limit. It could only get there by sleeping, which is out of the question at these lengths. The limits are a promise to the visitor, though: after enough idle time the main window has to send them back to the sign-in page. That promise depends on the store, the host and the pages together, so testing the store alone leaves the last step unproven.

What I need is small: a way to choose the limits of a host, and a way to move the clock its store reads. I give Start() a SessionLimits parameter with an empty default, so a plain Start() call keeps compiling and gets the same limits as now. The limits also go into options.session_limits, so the options and the store agree with each other.

For the clock I considered a fixed start time that the test moves by hand. That is risky here, because a page test does not create the session entry itself. The host probably stamps the beginning of the session with the real SessionClock::now(), and HttpHostOptions offers no clock to change that. With a store clock fixed somewhere in the past or the future, the beginning and the last use would come from different times, and the absolute limit would be measured wrongly.

So the store's clock is the real time plus an offset, ahead_, counted in seconds and starting at 0. While it is 0 the lambda returns SessionClock::now(), which is what the default argument gives today, so tests that never advance the clock see no difference. Advance() adds to the offset. All hosts that Start() makes in one test read the same member, so two servers on one database agree about the time without further work.

TestHost serves in a thread of its own, and the host answers requests on worker threads, so the store's clock is read from threads other than the one running the test body. A plain integer written by the test and read by those threads would be a data race. I make ahead_ a std::atomic<int64_t> and read it with load(), which needs the <atomic> header. The lambda captures the fixture, and each host is a local of the test body, so the host is gone before the fixture is.

The first case follows the idle limit across two hosts. With 20 minutes idle, someone signs in on the first host at time T. The pages then come at T+15, T+30, T+45 and T+60 minutes, alternating between the second host and the first. Each must answer 200. The page at T+30 is the telling one: it goes to the first host, 30 minutes after the sign-in there, and can only succeed if the page on the second host at T+15 restarted the shared idle time.

After that the clock moves 20 minutes on with no page in between, to T+80. Both hosts must now answer with a Location of "/", and the session's row must no longer have Expires above 0. Under the present Start() the same sequence cannot be expressed: there is no offset to move, so six requests in a row would all fall within moments of the sign-in and all show the main window.

The second case sets the absolute limit to one hour and keeps the idle limit at 20 minutes. Pages at T+15, T+30 and T+45 answer 200. At T+60 the last page is only 15 minutes old, so the idle limit cannot be what ends the session. The redirect to "/" must come from the absolute limit.

The boundaries are safe against the real time that passes while the test runs. The clock keeps flowing under the offset, so advancing by exactly 20 minutes gives slightly more than 20 minutes since the last use, never less. The pages that must succeed have five minutes to spare against the idle limit in the first case, and 15 minutes against the absolute limit in the second. The store may leave a use up to 15 seconds old unwritten, but that can only end a session early, and every page here comes well after that threshold.

The third case looks at the list in the main window. Two browsers sign in as the same person, and the window of the first lists exactly the key of the second. The first browser opens its window again 10 minutes later, while the second does nothing. After 11 more minutes the unused session is 21 minutes old and has run out, whereas the first was used 11 minutes ago. The window must answer 200 with an empty list, and a visit with the second session must lead to "/". On PostgreSQL the list arrives with the session's own row, so this check covers both ways of reading it.

These cases need two things that the file already does inline. One is opening the main window with a given session identifier, which a lambda in the rights version test does with a Browser and SetCookie. The other is collecting the data-key values from the page, which the test of the newest twenty sessions does with a regular expression. I move both into the fixture as Window() and Listed() instead of writing them a second time.

The older tests then call those helpers. The expression and the order of the keys stay as they are, so the comparison with the first 20 entries of keys is exactly as strict as before. The lambda in the rights version test stays as a thin wrapper with the same name, because it binds the identifier and the calls after it can remain unchanged. The hosts of those two tests are built directly with tapped connections and stay on the real clock, which suits them since they count statements and never advance time.

I leave out a check on the total number of rows after a session has run out. The sweep works on its own schedule and an ended row is kept for a while, so a total would tie these tests to details that belong to the store. Asking only whether this session's row still has Expires above 0 pins down what matters: the session is over in the database as well as on the page. The comment at the head of the file lists what is covered, so it should mention the pages and the limits too.

@@ -1,13 +1,15 @@
 // Sessions kept in the database: what reaches the SYS_OnlineSession table, the
 // idle and absolute limits measured on a test clock, two stores on one
-// database seeing each other's sessions, and failures that reach the page
-// as the error page instead of a signed-out visitor.
+// database seeing each other's sessions, failures that reach the page as
+// the error page instead of a signed-out visitor, and the limits as a
+// visitor of the office pages meets them.
 #include "wrenhaven/database_sessions.h"
 
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <regex>
 
@@ -587,14 +589,20 @@
   }
   void TearDown() override { spdlog::set_level(spdlog::level::info); }
 
-  std::unique_ptr<TestHost> Start() {
+  // A host whose sessions have these limits, measured on the real clock
+  // moved on by ahead_; the hosts started in one test share that clock.
+  std::unique_ptr<TestHost> Start(SessionLimits limits = {}) {
     HttpHostOptions options;
     options.log_requests = false;
+    options.session_limits = limits;
     ConnectionFactory connections = db_->Connections();
     return std::make_unique<TestHost>(
         options, connections, web::AddOfficePages,
-        MakeDatabaseSessionStore(connections, options.session_limits));
-  }
+        MakeDatabaseSessionStore(connections, limits, [this] {
+          return SessionClock::now() + std::chrono::seconds(ahead_.load());
+        }));
+  }
+  void Advance(std::chrono::seconds by) { ahead_ += by.count(); }
 
   std::string SignIn(Browser& b) {
     const Reply r = b.Post("/", Form({{"LoginName", "ann"},
@@ -609,7 +617,28 @@
         .ToLong();
   }
 
+  // The main window as a browser with session `id` gets it from `host`.
+  static Reply Window(const TestHost& host, const std::string& id) {
+    Browser on(host.port());
+    on.SetCookie("WRENHAVEN_SESSION", id);
+    return on.Get("/MyOffice/");
+  }
+
+  // The keys of the sessions a main window lists, in its order.
+  static std::vector<std::string> Listed(const Reply& window) {
+    static const std::regex li("<li data-key=\"([0-9a-f]{64})\">");
+    std::vector<std::string> shown;
+    for (auto it =
+             std::sregex_iterator(window.body.begin(), window.body.end(), li);
+         it != std::sregex_iterator(); ++it) {
+      shown.push_back((*it)[1].str());
+    }
+    return shown;
+  }
+
   std::unique_ptr<TestDb> db_;
+  // Seconds; atomic because the hosts' threads read the clock.
+  std::atomic<int64_t> ahead_{0};
 };
 
 TEST_P(DatabaseSessionsHttpTest,
@@ -703,15 +732,9 @@
                           }),
             GetParam() == "postgresql" ? 1 : 2)
       << ::testing::PrintToString(sent);
-  static const std::regex li("<li data-key=\"([0-9a-f]{64})\">");
-  std::vector<std::string> shown;
-  for (auto it =
-           std::sregex_iterator(window.body.begin(), window.body.end(), li);
-       it != std::sregex_iterator(); ++it) {
-    shown.push_back((*it)[1].str());
-  }
   // The own session, the newest, is not among them.
-  EXPECT_EQ(shown, std::vector<std::string>(keys.begin(), keys.begin() + 20));
+  EXPECT_EQ(Listed(window),
+            std::vector<std::string>(keys.begin(), keys.begin() + 20));
   EXPECT_EQ(window.body.find("Someone else"), std::string::npos);
 }
 
@@ -731,11 +754,7 @@
   }
   Browser b(hosts[0]->port());
   const std::string id = SignIn(b);
-  auto window = [&](TestHost& host) {
-    Browser on(host.port());
-    on.SetCookie("WRENHAVEN_SESSION", id);
-    return on.Get("/MyOffice/");
-  };
+  auto window = [&](const TestHost& host) { return Window(host, id); };
   auto menus = [](const Reply& r) {
     size_t n = 0;
     for (size_t at = r.body.find("data-menu=\""); at != std::string::npos;
@@ -776,6 +795,54 @@
   EXPECT_EQ(window(*hosts[1]).status, 500);
 }
 
+TEST_P(DatabaseSessionsHttpTest, APageOnEitherHostRestartsTheIdleTime) {
+  auto here = Start({.idle = 20min, .absolute = 12h});
+  auto there = Start({.idle = 20min, .absolute = 12h});
+  Browser b(here->port());
+  const std::string id = SignIn(b);
+  for (int i = 0; i < 4; ++i) {
+    Advance(15min);
+    const Reply page = Window(i % 2 == 0 ? *there : *here, id);
+    EXPECT_EQ(page.status, 200) << "page " << i;
+  }
+  // Unused for the whole idle time: over on both.
+  Advance(20min);
+  EXPECT_EQ(Window(*there, id).Header("Location"), "/");
+  EXPECT_EQ(Window(*here, id).Header("Location"), "/");
+  EXPECT_EQ(Rows("SessionKey = '" + SessionKey(id) + "' AND Expires > 0"), 0);
+}
+
+TEST_P(DatabaseSessionsHttpTest, PagesCannotOutlastTheAbsoluteLimit) {
+  auto host = Start({.idle = 20min, .absolute = 1h});
+  Browser b(host->port());
+  const std::string id = SignIn(b);
+  for (int i = 0; i < 3; ++i) {
+    Advance(15min);
+    EXPECT_EQ(Window(*host, id).status, 200) << "page " << i;
+  }
+  // The last page is 15 minutes ago, but the hour is over.
+  Advance(15min);
+  EXPECT_EQ(Window(*host, id).Header("Location"), "/");
+  EXPECT_EQ(Rows("SessionKey = '" + SessionKey(id) + "' AND Expires > 0"), 0);
+}
+
+TEST_P(DatabaseSessionsHttpTest, ARunOutSessionLeavesTheMainWindowsList) {
+  auto host = Start({.idle = 20min, .absolute = 12h});
+  Browser used(host->port());
+  Browser left(host->port());
+  const std::string own = SignIn(used);
+  const std::string other = SignIn(left);
+  const std::vector<std::string> listed = {SessionKey(other)};
+  EXPECT_EQ(Listed(Window(*host, own)), listed);
+  Advance(10min);
+  EXPECT_EQ(Listed(Window(*host, own)), listed);
+  Advance(11min);  // the other has run out, the own was used in between
+  const Reply window = Window(*host, own);
+  ASSERT_EQ(window.status, 200);
+  EXPECT_TRUE(Listed(window).empty()) << window.body;
+  EXPECT_EQ(Window(*host, other).Header("Location"), "/");
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, DatabaseSessionsHttpTest,
                          ::testing::ValuesIn(TestDatabases()));
 
